Replacement text can refer to a group only by its number. With a pattern such as `(?<y>\d+)-(?<m>\d+)`, a replacement that contains `$<m>` puts those four characters into the result, although the pattern defines that name. Numbers shift whenever a group is inserted into a pattern, so the replacement silently picks up the wrong text.

Please let `$<name>` insert the text of the named group, both in `RegexReplaceFirst` and in `RegexEngine::replace`. A group that took no part gives empty text. An unknown name, or a reference with no closing `>`, should stay as written, like `$0` does today.

`appendReplacement` walks the replacement and looks at the character after each `$`. Its comment lists what it understands: `$$`, `$&`, the two context references, `$n` and `$nn`. A `<` after the dollar sign belongs to none of these, so it reaches the last `else`, which writes the `$` and lets the loop copy the rest as ordinary characters. The name in the replacement therefore never meets the names that the compiled pattern holds.

Take the text `2024-07`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `$<m>/$<y>`. The whole text matches, so the result consists of the expanded replacement alone. Today that is the literal `$<m>/$<y>`. With names understood, `$<m>` gives `07` and `$<y>` gives `2024`, so the result is `07/2024`. The same replacement can already be written as `$2/$1`, but that form changes meaning as soon as someone puts another group in front.

PCRE2 already stores what I need. `pcre2_pattern_info` reports the number of name entries, the size of one entry and a pointer to the table. In the 16-bit library, which this program selects, the first code unit of an entry is the group number and the zero-terminated name follows it. I can therefore turn the table into a small list of name and number pairs, with each name as a `QStringView` into the compiled pattern. No name is copied, and the views stay valid because the compiled pattern outlives the replacement call.

The obvious alternative is `pcre2_substring_number_from_name`. It wants a zero-terminated name, so I would have to copy each name out of the replacement, and a name with an embedded zero character would be cut short and could match the wrong group. It also returns an error instead of a number when several groups share a name. Comparing views against the list avoids both problems and compares names exactly, including case.

Shared names are legal in PCRE2 once a pattern switches them on with `(?J)`. With the pattern `(?J)(?<d>a)|(?<d>b)` and the text `b`, group 1 is unset and group 2 holds the `b`. Taking the first entry with the right name would insert nothing, which is surprising. So the lookup prefers a group that took part in the current match, which `GroupStart` tells by returning something other than -1. A replacement of `[$<d>]` then gives `[b]`. If none of the groups with that name took part, any of their numbers will do, because the inserted text is empty either way.

The names belong to the pattern and not to a particular match, so `replaceMatches` can read them once before the search starts and hand them to `appendReplacement` for each match. The choice between groups with the same name does depend on the match, and so it stays in the lookup that runs during the expansion. This split keeps a global replacement with many matches from rebuilding the list each time.

Reading the names before the first search has one consequence to check. A pattern that failed to compile still yields a `CompiledPattern`, whose `code` is null, and the `RegexError` comes only from `MatchFrom`. `pcre2_pattern_info` answers a null code with an error and leaves the output variable alone. If the count starts at 0, the list is empty for such a pattern, and the search then throws as before. The error still reaches the callers by the same path.

For references that cannot be resolved I follow the rule that the comment already states: a reference to a group the pattern lacks stays as written. Script engines differ here, since they insert nothing for an unknown name when the pattern has other named groups. Following them would make `$<x>` vanish while `$0` stays, and a misspelt name would be harder to notice in the output. The same fallback covers `$<m` without a closing `>` and the empty name in `$<>`, which no group can have.

In the fallback only the `$` is written and the index stays where it is, exactly as for `$0`. The following characters are then read in the normal way. A replacement such as `$<a$1>` therefore still expands the inner `$1`, because `a$1` is not the name of any group. Someone who wants a literal `$<m>` with a pattern that has a group `m` can write `$$<m>`, since `$$` is consumed as a pair before the `<` is looked at.

Compatibility is limited to one visible difference. A replacement that contains `$<name>` for a name the pattern really defines now expands instead of coming out literally, which is the purpose of the work. For a pattern without named groups the list is empty, so `$<` takes the fallback and gives the same characters as today. Numbered references need no change, because a named group also has a number, and `$1` and `$<y>` can be mixed freely.

Two things lie outside this logic. The site patterns are written in a dialect that is probably translated before PCRE2 compiles it, and I still have to check that `(?<y>` passes through that step unchanged. The public comment on `RegexReplaceFirst` lists the accepted references without names, so it should be extended separately. It does not contradict the new behaviour, but a reader would not learn about it there.

Tests should pin the `07/2024` example through `RegexReplaceFirst`, and the same kind of replacement through `RegexEngine::replace` with the global flag on, so that a second match is seen to use its own groups. Further cases are an optional named group that took no part and gives empty text, the shared name with `(?J)`, and the literal results for `$<x>`, `$<m`, `$<>` and `$$<m>`. One case with a pattern that has no named groups should confirm that `$<m>` is still copied as it is. A bad pattern combined with a named reference should still give an empty string from `RegexReplaceFirst`.

@@ -3,12 +3,15 @@
  * match, and turn a RegexError into an empty result or a count of 0. RegexEngine keeps a pattern
  * and its flags between calls, compiles on first need and lets the error reach its caller. The
  * group helpers take no match object: they read the latest match through the compiled pattern, so
- * they must be called before the next match runs and with the same text.
+ * they must be called before the next match runs and with the same text. A replacement may refer to
+ * groups by number or by name; the names come from the table PCRE2 keeps in the compiled pattern.
  */
 #include "crawl/regex_operations.h"
 
 #include "crawl/compiled_pattern.h"
 
+#include <cstdint>
+
 namespace quarrix {
 namespace {
 
@@ -16,11 +19,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One entry of a pattern's name table. The name points into the compiled pattern and must not
+// outlive it.
+struct NamedGroup {
+    QStringView name;
+    int number = 0;
+};
+
+// Lists the named groups of a pattern. A pattern that did not compile has no code to ask; the count
+// then stays 0, and the error is left to the search that follows.
+QList<NamedGroup> namedGroups(const CompiledPattern& compiled) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMETABLE, &table);
+
+    QList<NamedGroup> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in one code unit, then the zero-terminated name.
+        PCRE2_SPTR entry = table + i * entrySize;
+        names.append(NamedGroup{QStringView(entry + 1), entry[0]});
+    }
+    return names;
+}
+
+// Gives the number of the group called `name`, or 0 when the pattern has none. Under "(?J)" several
+// groups may share a name; the one that took part in the current match is then preferred.
+int groupByName(const CompiledPattern& compiled, const QList<NamedGroup>& names,
+                QStringView name) {
+    int found = 0;
+    for (const NamedGroup& group : names) {
+        if (group.name != name) {
+            continue;
+        }
+        found = group.number;
+        if (GroupStart(compiled, found) >= 0) {
+            break;
+        }
+    }
+    return found;
+}
+
 // Appends the replacement for the current match, reading "$" references the script way:
-// "$$", "$&", "$`", "$'", "$n" and "$nn" (two digits when that group exists, else one); a
-// reference to a group the pattern lacks stays as written.
-void appendReplacement(const CompiledPattern& compiled, const QString& text,
-                       const QString& replacement, QString& out) {
+// "$$", "$&", "$`", "$'", "$n" and "$nn" (two digits when that group exists, else one), and
+// "$<name>" for a group listed in `names`; a reference to a group the pattern lacks stays as
+// written.
+void appendReplacement(const CompiledPattern& compiled, const QList<NamedGroup>& names,
+                       const QString& text, const QString& replacement, QString& out) {
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement[i];
@@ -66,6 +114,23 @@
                 // digit: "$0" comes out as "$0".
                 out += c;
             }
+        } else if (next == u'<') {
+            const qsizetype nameStart = i + 2;
+            const qsizetype nameEnd = replacement.indexOf(u'>', nameStart);
+            int group = 0;
+            if (nameEnd >= 0) {
+                const QStringView name =
+                    QStringView(replacement).mid(nameStart, nameEnd - nameStart);
+                group = groupByName(compiled, names, name);
+            }
+            if (group > 0) {
+                out += GroupText(compiled, text, group);
+                // The loop then steps past the ">".
+                i = nameEnd;
+            } else {
+                // An unknown name or a missing ">" is treated like "$0" above.
+                out += c;
+            }
         } else {
             out += c;
         }
@@ -81,11 +146,13 @@
     QString out;
     qsizetype copied = 0;
     matched = false;
+    // The names belong to the pattern, so one reading serves every match.
+    const QList<NamedGroup> names = namedGroups(compiled);
     ForEachMatch(compiled, text, global, [&] {
         matched = true;
         const qsizetype start = GroupStart(compiled, 0);
         out += QStringView(text).mid(copied, start - copied);
-        appendReplacement(compiled, text, replacement, out);
+        appendReplacement(compiled, names, text, replacement, out);
         copied = GroupEnd(compiled, 0);
     });
     out += QStringView(text).mid(copied);
